Menu items can turn into another command's title. A title may belong to one menu key in one language and to a different key in another, and re-titling does not ask which language the menu is showing. Merely opening the menu, or switching the language, can then give the item the other command's text. An item that has already been matched can also lose its command when it passes through a language where two commands read the same. Matching should respect the language the menus show, and a matched item should keep its command through later switches, because a wrong title misleads the user.

Today `retitle` decides which command an item stands for purely from the text it shows. It looks that text up in `menuKeyByTitle()`, takes the single key stored there, and sets that key's text in the current language. The table is filled from the translations of all the supported languages, and `(*map)[*title] = key` overwrites whatever was there. A title shared by two keys therefore survives only under the key written last, as the comment in that loop already admits.

That is harmless when both keys read the same in every language, but not otherwise. Suppose key a reads "Вид" in Russian and "Вигляд" in Ukrainian, while key b reads "Вид" in Ukrainian and "Тип" in Russian. Ukrainian comes last in the supported codes, so the table maps "Вид" to b. With the interface in Russian, an item for a shows "Вид". `retitle` runs when a registered menu opens, finds b, and changes the item to "Тип". No language switch is needed, and the comment's promise that repeating the call changes nothing is broken.

There is a second way to lose the command. Let a and b both read "Open" in English, with "Öffnen" and "Aufmachen" in German. A German item for a goes to "Open" on a switch to English. On the way back, the present lookup finds b and writes "Aufmachen". The item was identified correctly once, and that knowledge was thrown away.

Two facts are missing: which language the menus show, and which key an item was matched to before. For the second, I keep the key on the `QAction` as a dynamic property, together with the title the item has at that point. The stored key counts only while the item still shows that title. If the menu's owner gives the item a different text, the comparison fails and the item is looked up afresh, so an action whose text toggles between two commands is not held to the old one.

For the first fact, the current lookup locale is not enough. The notification that re-titles the menus is delivered through the main queue after `set` has switched the lookup, so at that moment the items still show the previous language. I therefore record `chosenLocaleIdentifier()` in `set`, before `setForceCurrentLocale`, and clear it once `retitleMainMenu` has gone through the menus. While it is empty, the lookup's own locale is the right one, which also covers start-up. The record is made only when none is held: with two quick switches, the menus still show the language from before the first.

With that, a new helper, `keyOfItem`, resolves an unmatched item. It first requires the title to be in the table, so unknown items stay untouched. It then asks whether the table's key reads that title in the menus' language, and only if it does not does it search the installed keys for one that does. The search runs backwards, so that the later key still wins among equals. If no key fits, the table's answer stands, which keeps today's behaviour for an item that shows some other language. The `localized` overload with a locale takes an absent one as the chosen locale and retries in English, so items showing the English fallback are matched too.

In the Russian example, b reads "Тип" and not "Вид", so the search finds a and the item keeps "Вид" when the menu opens. If the user switches to Ukrainian without ever opening the menu, the recorded locale is still Russian, a is found again, and the item becomes "Вигляд"; today it would stay at "Вид". In the German example the stored key a survives the stay in English, and the item returns to "Öffnen".

I considered changing the table to hold several keys per title, but `menuKeyByTitle()` is public and its type is declared in the header, so it has to stay as it is. Asking the menu owners to tag their items would be cleaner in theory, but it would mean changing every place that builds a menu. One ambiguity remains that text alone cannot settle: an item first seen in a language where two keys read the same gets the table's key, as it does now.

One ordering matters. Some windows rebuild their menus on the same notification, and an item rebuilt in the new language before the recorded locale is cleared could be judged by the old one. Observers are called in the order they were added, and `installObservers` is called by the application delegate, so its pass probably runs first; this is worth checking. The extra cost is small: a matched item skips the search, and an ordinary unmatched one needs a single additional lookup.

A test should use string tables with both kinds of collision. It should pin that opening a Russian menu leaves "Вид" alone, that a switch to Ukrainian gives "Вигляд" both with and without an earlier opening, and that German to English and back restores "Öffnen". It should also make two switches before the main queue runs, and check that an item whose owner changes its text to another command's title follows the new command.

@@ -2,9 +2,11 @@
  * Holds the chosen interface language and carries a change through to the stored setting, the text
  * lookup, the menus and screen readers. AppLanguage::set drives this in a fixed order, and its
  * notification then reaches the registered menus and the observing widgets through the main queue.
- * Menu items carry no key of their own: retitle finds it by looking up the text an item shows now
- * in a table from translated title to key. The registered menus and the title keys are shared by
- * the whole process, and installObservers must supply the keys before any title can be recognised.
+ * Menu items come without a key: retitle finds it from the text an item shows now, in a table from
+ * translated title to key, and leaves it on the item for the next time. Where several keys share a
+ * title, the language the menus show decides between them. The registered menus and the title keys
+ * are shared by the whole process, and installObservers must supply the keys before any title can
+ * be recognised.
  */
 #include "app/uicommon/AppLanguage.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -84,6 +87,41 @@
     return false;
 }
 
+// The dynamic properties in which retitle leaves the key it found for an item and the title the
+// item has had since. The key counts only while the item still shows that title.
+constexpr const char* itemKeyProperty = "lbMenuTitleKey";
+constexpr const char* itemTitleProperty = "lbMenuTitle";
+
+// The locale whose titles the registered menus still show after a change of the language, until
+// they are re-titled. Empty at any other time: they then show the text lookup's own locale.
+std::optional<std::string>& outdatedMenuLocale() {
+    static auto* locale = new std::optional<std::string>();
+    return *locale;
+}
+
+// The menu key an item stands for, or none when its title is not known.
+std::optional<std::string> keyOfItem(const QAction* action) {
+    const QString shown = action->text();
+    // An owner may give the item another command's text, so the key left on it is not enough.
+    if (const QVariant key = action->property(itemKeyProperty);
+        key.isValid() && action->property(itemTitleProperty).toString() == shown)
+        return key.toString().toStdString();
+
+    const std::string title = shown.toStdString();
+    const auto& table = AppLanguage::menuKeyByTitle();
+    const auto known = table.find(title);
+    if (known == table.end()) return std::nullopt;
+    // The table has one key per title, and it may come from a language the menus do not show.
+    const auto readsAsShown = [&title](const std::string& key) {
+        return pavane::localized(key, outdatedMenuLocale(), {}) == title;
+    };
+    if (readsAsShown(known->second)) return known->second;
+    // Searched from the end, so that the later key wins here as it does in the table.
+    const auto& keys = installedMenuTitleKeys();
+    const auto match = std::find_if(keys.rbegin(), keys.rend(), readsAsShown);
+    return match != keys.rend() ? *match : known->second;
+}
+
 // Re-titles a menu of the main menu as it opens, at once and once more on the next turn (items
 // that the menu's owner fills in as it opens are then covered too).
 class MenuOpenFilter : public QObject {
@@ -144,6 +182,9 @@
     code.set(newCode);
     if (newCode) defaults_.set(platform::DefaultsValue(*newCode), "uiLanguage");
     else defaults_.removeObject("uiLanguage");
+    // The menus follow only when the notification arrives. After two quick changes they still show
+    // the language from before the first, so a locale already noted stays.
+    if (!outdatedMenuLocale()) outdatedMenuLocale() = pavane::chosenLocaleIdentifier();
     // The lookup and Qt's texts switch before the counter grows and the notification goes out,
     // because whoever reacts to those looks its texts up again and must get the new language.
     pavane::setForceCurrentLocale(newCode);
@@ -192,18 +233,20 @@
 void AppLanguage::retitleMainMenu() {
     for (const auto& menu : mainMenus())
         if (menu) retitle(menu.data());
+    outdatedMenuLocale().reset();
 }
 
 // Works from whatever language the item shows now, so the same call serves any switch, and
-// repeating it changes nothing. Items whose text is not in the table keep it, but their submenus
-// are still visited.
+// repeating it changes nothing. Items without a known key keep their text, but their submenus are
+// still visited.
 void AppLanguage::retitle(QMenu* menu) {
     if (!menu) return;
-    const auto& table = menuKeyByTitle();
     for (QAction* action : menu->actions()) {
-        if (auto it = table.find(action->text().toStdString()); it != table.end()) {
-            const QString title = pavane::localizedQString(it->second);
+        if (const auto key = keyOfItem(action)) {
+            const QString title = pavane::localizedQString(*key);
             if (title != action->text()) action->setText(title);
+            action->setProperty(itemKeyProperty, QString::fromStdString(*key));
+            action->setProperty(itemTitleProperty, title);
         }
         if (QMenu* submenu = action->menu(); submenu && submenu != menu) retitle(submenu);
     }
@@ -225,7 +268,8 @@
             for (const auto& key : installedMenuTitleKeys()) {
                 auto title = strings->value(key);
                 // An untranslated entry is left out. When two keys share a title the later one
-                // wins: with keys a and b both reading "Open", the table maps "Open" to b.
+                // wins: with keys a and b both reading "Open", the table maps "Open" to b. The keys
+                // may read so in different languages; keyOfItem then picks the one that is shown.
                 if (!title || *title == key) continue;
                 (*map)[*title] = key;
             }
